When synchost fails to set up, its stderr says too little to find the cause. A log file that cannot be opened, or a synced folder that cannot be made, goes unmentioned. The COM1 failure does not say which of its steps went wrong. The "no session" line can blame the PIM connector when the phone's side is what is missing, and it drops the loader's error text and the connector's error code.

Please have each of these failures name the failing part and the cause that is known. Exit codes, the stdout line and successful runs must stay as they are.

synchost runs as a separate process, so when its setup fails a test has only the exit code and stderr to go on. Several setup steps waste that. They either end in silence or print one text for several different causes, and whoever reads the failed test has to rerun the host by hand to learn what happened. The information exists at the moment of failure in `errno`, in a return code or in the loader's error text, and the present code drops it.

The two silent cases are simple. `gLog = fopen(logFile.c_str(), "a")` is never checked, so a wrong `--log` path gives a run without a log and without a word about it. The `mkdir` of `gSynced` returns 1 directly when it fails for any reason but `EEXIST`, so the test sees exit code 1 and an empty stderr. Both need a line with the path and `strerror(errno)`.

For the log I keep the run going after the message. Ending it there would be stricter, but it would change the result of a run that completes today, and this work is about what the host says, not about what it does. The hook is still installed right afterwards, so the check for `--hold` that `logTo` makes is unaffected.

The COM1 step joins three calls in one condition: `chdir`, `mkdir("ini")` and `IniFile_writeString`. Whichever fails, the text is "cannot configure COM1 in" plus the folder. With `--home /tmp/none`, where that folder does not exist, the present line is "synchost: cannot configure COM1 in /tmp/none", which reads like a problem with the port. The new line is "synchost: cannot configure COM1 in /tmp/none (chdir: No such file or directory)".

I split that condition into a chain that records the failed step in a string and prints once at the end. The order and the short circuit remain: `mkdir` is reached only after a successful `chdir`, and the ini write only after the folder is there. An existing `ini` folder is still accepted through `EEXIST`. The ini call reports a negative code, and I do not know that it leaves a meaningful `errno`, so I print the code itself and not a system error text that might be stale. The start of the sentence stays, so anything that looks for it still finds it.

The "no session" line is the most misleading one. It derives the connector's state from `pimNew` and `pc` alone, but `pimNew` is called only when `phone` is set. If the plug-in lacks the requested interface, `phone` is null, the connector is never asked for a client, and the line still says "no client" next to the connector's path. The reader is sent to the wrong library.

Take a connector that loads well, a connect that returns 0, and a plug-in without interface 51. Today the part in brackets ends in "no client; phone 0; store 0". With the new code it ends in "not asked; phone 0; store 0", and a second line says that the plug-in has no interface 51. The same wording serves the record stores, because a null `store` also leaves `phone` null. When there is a store but `stack.client` gives nothing, the second line names the memory instead, since each memory is a data source of its own for that client.

"not loaded" has a similar flaw: it also covers a library that did load but does not export `PimSyncItf_new`. And when only `PimSyncItf_delete` is missing, the text is "no client", although the constructor is not called in that case either. I give missing entry points their own state and name the absent symbol. The constructor's result also has to be kept, because it is compared with 0 and then lost. I store it in `pimRc` inside the same condition, so the call happens under exactly the same circumstances as before.

The loader's text needs care about when it is read. `QelDl_error` returns the last failure of the thread, and the `PhoneStack` constructed just afterwards loads a plug-in of its own, while the symbol lookups can probably fail with texts as well. Reading it at the point of the message could therefore show another library's error, or none. I copy it into a `std::string` directly after `QelDl_open`. The plug-in has its own record in `stack.loadError()`, which can be read later without that risk.

One more case leaves no trace today: the phone and the connector's client are both there, but `SyncEngItf_new` returns null. The present line then says "ok" for the connector, with a connected phone, and gives no hint why there is no session. The engine's interface documents two causes, an engine already alive in the process or a map database that cannot be made, and returns nothing that tells them apart. So the message states both and does not guess.

I considered putting all of this into the one bracketed line, but two parts can be missing at once, for example the connector library and the plug-in. A summary line followed by one line per missing part stays readable then. The summary keeps its shape, with the connector's path, state, connect result and store number. The branch for a phone that could not be connected comes before this one and is untouched, so it still sets `rc` from `connected` and does not reach the new text.

A test should pin down the failures that are easy to provoke. A missing home folder should give exit code 1 and a stderr that contains "chdir". A regular file standing where a parent folder of the `--log` path should be gives the log message, while the run itself completes as before. A `--bin` folder without the connector should give "not loaded" and a line with the loader's text. An interface number the plug-in lacks should give "not asked" and that number. On stdout nothing differs in any of these, and a run whose setup succeeds prints none of the new lines.

@@ -360,15 +360,27 @@
     QelVos_useClockFromEnv();
     // Armed before the engine exists, so its first read of the journal is already counted.
     if (gFailRead >= 0) JournalIo_failRead(gFailRead);
-    if (!logFile.empty()) gLog = fopen(logFile.c_str(), "a");
+    if (!logFile.empty()) {
+        gLog = fopen(logFile.c_str(), "a");
+        // The run goes on without its log; the message tells why the file is missing or unchanged.
+        if (!gLog) fprintf(stderr, "synchost: cannot open log %s: %s\n", logFile.c_str(), strerror(errno));
+    }
     // Every log line goes through logTo, which writes it to the log and checks for --hold.
     Stdout_setHook(logTo, nullptr);
     Stdout_enable(0);
     // The host's folder is its working folder, as a host program's is, and
     // its ini names the device of COM1.
-    if (chdir(home.c_str()) != 0 || (mkdir("ini", 0700) != 0 && errno != EEXIST) ||
-        IniFile_writeString("ports", "COM1", port.c_str(), "ini\\set.ini") < 0) {
-        fprintf(stderr, "synchost: cannot configure COM1 in %s\n", home.c_str());
+    std::string failed; // the step that failed and why; empty: COM1 is set
+    if (chdir(home.c_str()) != 0) {
+        failed = std::string("chdir: ") + strerror(errno);
+    } else if (mkdir("ini", 0700) != 0 && errno != EEXIST) {
+        failed = std::string("mkdir ini: ") + strerror(errno);
+    } else {
+        const int wrote = IniFile_writeString("ports", "COM1", port.c_str(), "ini\\set.ini");
+        if (wrote < 0) failed = "writing ini\\set.ini: error " + std::to_string(wrote);
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "synchost: cannot configure COM1 in %s (%s)\n", home.c_str(), failed.c_str());
         return 1;
     }
     // Only with --power-cut; the hook is registered before any session, so the first disk sync is
@@ -376,7 +388,10 @@
     if (gCutAt) {
         gDatabase = home + "/Database/";
         gSynced = home + "/synced";
-        if (mkdir(gSynced.c_str(), 0700) != 0 && errno != EEXIST) return 1;
+        if (mkdir(gSynced.c_str(), 0700) != 0 && errno != EEXIST) {
+            fprintf(stderr, "synchost: cannot make %s: %s\n", gSynced.c_str(), strerror(errno));
+            return 1;
+        }
         DiskSyncs_afterSync(afterSync);
     }
     SetExeDirOverride(home);
@@ -426,6 +441,9 @@
     bool made = false;
     // On failure dl is null, no PIM client is made and the message below says "not loaded".
     QelDl *dl = QelDl_open(lib.c_str());
+    // Copied at once: QelDl_error keeps only the last failure, and the phone stack below loads a
+    // library of its own.
+    const std::string libError = dl ? "" : QelDl_error();
     {
         // The block ends the stack, the store wrapper and the client wrappers before the library
         // is closed and the PIM server released.
@@ -448,8 +466,10 @@
             // This client stays the plug-in's and is not deleted here, unlike own.
             phone = static_cast<SyncClt *>(stack.itf(itf)); // the plug-in's, for its life
         }
-        // A failed PimSyncItf_new leaves pc null, so no engine is made.
-        if (phone && pimNew && pimDelete && pimNew("vCard", &pc) != 0) pc = nullptr;
+        // A failed PimSyncItf_new leaves pc null, so no engine is made; its code is kept for the
+        // message below.
+        int pimRc = 0;
+        if (phone && pimNew && pimDelete && (pimRc = pimNew("vCard", &pc)) != 0) pc = nullptr;
         SyncEngItf *eng = phone && pc ? SyncEngItf_new() : nullptr;
         if (eng) {
             made = true;
@@ -475,10 +495,31 @@
             // mask stays 0, so the line printed is "rc RC mask 0" with connect's error.
             rc = connected;
         } else {
-            // Shows which part was missing: the library or its client, the connect's result, and
-            // the store's interface (0 if none).
-            fprintf(stderr, "synchost: no session (%s: %s; phone %d; store %d)\n", lib.c_str(),
-                    pimNew ? (pc ? "ok" : "no client") : "not loaded", connected, store ? itf : 0);
+            // The summary: the library and how far it came, the connect's result, and the store's
+            // interface (0 if none). The connector is not asked for a client without a phone.
+            const char *state = "ok";
+            if (!dl) state = "not loaded";
+            else if (!pimNew || !pimDelete) state = "no entry points";
+            else if (!phone) state = "not asked";
+            else if (!pc) state = "no client";
+            fprintf(stderr, "synchost: no session (%s: %s; phone %d; store %d)\n", lib.c_str(), state, connected,
+                    store ? itf : 0);
+            // Then a line for each part that is missing, with what is known of the cause.
+            if (!dl)
+                fprintf(stderr, "synchost: connector not loaded: %s\n", libError.c_str());
+            else if (!pimNew || !pimDelete)
+                fprintf(stderr, "synchost: connector lacks %s\n", pimNew ? "PimSyncItf_delete" : "PimSyncItf_new");
+            else if (phone && !pc)
+                fprintf(stderr, "synchost: PimSyncItf_new gave no client (returned %d)\n", pimRc);
+            if (!stack.loaded())
+                fprintf(stderr, "synchost: plug-in %s not loaded: %s\n", plugin.c_str(), stack.loadError().c_str());
+            else if (!phone && store)
+                fprintf(stderr, "synchost: no phone-side client for memory %s\n", mem.c_str());
+            else if (!phone)
+                fprintf(stderr, "synchost: plug-in %s has no interface %d\n", plugin.c_str(), itf);
+            // Both clients are there, so it is the engine that could not be made.
+            if (phone && pc)
+                fprintf(stderr, "synchost: no engine (one is alive already, or its map database cannot be made)\n");
         }
         // Deleted while the library is still loaded, since pimDelete lives in it.
         if (pc) pimDelete(pc);
